Rewrite how the startup logo is converted between a picture and the memory image. Today the image byte and bit are worked out anew for each pixel. Drawing therefore reads the same byte eight times, and storing first blanks the whole logo area, then patches it bit by bit. This makes the column layout hard to check against its description. I want drawing and storing to handle each logo byte once, with the finished value going straight into the image, and clearing to share drawing's way of painting. Stored bytes, drawn pixels and the existing functions must stay exactly as they are.

The logo code turns on one small function, PlaceOf, which maps a pixel (x, y) to a byte offset and a mask. It counts rows from the bottom, takes fromBottom / 8 as the byte within the column and shifts 0x80 right by fromBottom % 8 for the bit. DrawLogo and StoreLogo both call it from the inside of a loop over x and y. The results are right, but the unit of work is the single pixel, while the stored unit is a column of 8 bytes.

That mismatch has a cost in both directions. DrawLogo calls ReadByte for every pixel, so each byte is fetched eight times and seven of its bits are discarded each time. StoreLogo needs two passes: it zeroes logo->segment().bytes() bytes and then ORs one bit at a time into them. Between the passes the image holds a blank logo, and the reader must combine both loops to see what a byte ends up as. None of this gives a wrong answer, so my reason for the change is clarity and less repeated work, not a fault in the output.

The layout itself suggests a better unit. If I read the 8 bytes of a column as one 64-bit number with the first byte highest, the upside-down order cancels out. The bottom row, 63, is the high bit of the first byte, which is bit 63 of the number. The top row, 0, is the low bit of the last byte, which is bit 0. In general row y is bit y, so the division, the remainder and the shifted mask all disappear. kLogoHeight is 64, so a std::uint64_t holds exactly one column.

I therefore want four small helpers. ReadColumn and WriteColumn move a column between the image and the number, and they alone know the byte order. ColumnOf and PaintColumn move a column between a picture and the number, and they alone know that a set bit means black. DrawLogo then paints what it reads, and StoreLogo writes what it collects from the picture. ClearLogoArea paints a column with no bit set, which is white in every row, so its separate inner loop goes away.

I considered keeping PlaceOf and only building each byte in a local variable before storing it. That would remove the blanking pass, but the bottom-up arithmetic would stay and drawing would need its own matching loop. Copying the 8 bytes into the integer with memcpy is also tempting, but the value would then depend on the byte order of the machine. Shifting the bytes in and out gives the same number everywhere, and it lets me keep ReadByte for the reads.

A worked example shows that the two forms agree. Take the pixel x = 2, y = 10. At present fromBottom is 53, so the offset is logo.start + 16 + 6 and the mask is 0x80 shifted right by 5, which is 0x04. In the new form, row 10 sets bit 10, so the number is 0x400. Its last byte is 0x00 and the byte before it, at index 6 of the column, is 0x04. That byte also lands at logo.start + 22. If no other pixel of the column is black, the remaining seven bytes are 0 under both forms.

The edges need the same care. A picture smaller than the logo must still store as white beyond its border, and drawing must still skip positions outside it. Both rules live in Picture::pixel and Picture::setPixel, which I keep calling for every row of every logo column. Only a pixel equal to Picture::kBlack sets a bit, so a dark grey still counts as white. The bytes written also stay the same set: 8 for each of logo->width columns, which is 448 for a width of 56 and 512 for a width of 64. The segment covers the same bytes, so the comment that nothing of the old logo stays behind remains true without the zeroing loop.

Little else has to change. The new code uses std::uint64_t directly, so I include <cstdint> here instead of relying on another header for it. The public signatures stay as they are, so the logo dialog, the command-line tools and the fuzz target keep compiling and get the same results. The early return when there is no model also stays ahead of each loop.

A test should pin the bit order with asymmetric pictures, because an all-black or all-white logo would hide a reversed column. A single black pixel in row 0 must give 0x01 in the eighth byte of its column, and one in row 63 must give 0x80 in the first. Storing over an area filled with 0xFF and checking the bytes just before and after it would confirm that the old logo is fully replaced and its neighbours are untouched. Drawing the stored result back should return the same picture for both logo widths.

@@ -1,6 +1,7 @@
 #include "upload/logo.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "session/document.h"
@@ -10,17 +11,34 @@
 
 namespace {
 
-// Where pixel (x, y) lives: each column is 8 bytes, filled from the bottom
-// row up, the lower row of a byte in its high bit.
-struct BitPlace {
-  std::size_t offset;
-  std::uint8_t mask;
-};
+// One column of the logo as a number, its first byte the highest. The timer
+// fills the 8 bytes of a column from the bottom row up, the lower row of a
+// byte in its high bit, so row y is bit y of the number; a set bit is black.
+using LogoColumn = std::uint64_t;
+constexpr int kColumnBytes = kLogoHeight / 8;
 
-BitPlace PlaceOf(const LogoGeometry& logo, int x, int y) {
-  const int fromBottom = kLogoHeight - 1 - y;
-  return {logo.start + std::size_t(8 * x + fromBottom / 8),
-          static_cast<std::uint8_t>(0x80u >> (fromBottom % 8))};
+LogoColumn ReadColumn(const ImageBuffer& image, const LogoGeometry& logo, int x) {
+  LogoColumn column = 0;
+  for (int k = 0; k < kColumnBytes; ++k)
+    column = (column << 8) | ReadByte(image, logo.start + std::size_t(kColumnBytes * x + k));
+  return column;
+}
+
+void WriteColumn(LogoColumn column, const LogoGeometry& logo, int x, ImageBuffer& image) {
+  for (int k = kColumnBytes - 1; k >= 0; --k, column >>= 8)
+    image[logo.start + std::size_t(kColumnBytes * x + k)] = static_cast<std::uint8_t>(column);
+}
+
+LogoColumn ColumnOf(const Picture& picture, int x) {
+  LogoColumn column = 0;
+  for (int y = 0; y < kLogoHeight; ++y)
+    if (picture.pixel(x, y) == Picture::kBlack) column |= LogoColumn{1} << y;
+  return column;
+}
+
+void PaintColumn(Picture& picture, int x, LogoColumn column) {
+  for (int y = 0; y < kLogoHeight; ++y)
+    picture.setPixel(x, y, ((column >> y) & 1) != 0 ? Picture::kBlack : Picture::kWhite);
 }
 
 }  // namespace
@@ -35,11 +53,7 @@
   const std::optional<LogoGeometry> logo = LogoGeometryOf(model);
   if (!logo) return;
   for (int x = 0; x < logo->width; ++x)
-    for (int y = 0; y < kLogoHeight; ++y) {
-      const BitPlace place = PlaceOf(*logo, x, y);
-      const bool black = (ReadByte(image, place.offset) & place.mask) != 0;
-      picture.setPixel(x, y, black ? Picture::kBlack : Picture::kWhite);
-    }
+    PaintColumn(picture, x, ReadColumn(image, *logo, x));
 }
 
 void StoreLogo(const Picture& picture, DeviceModel model, ImageBuffer& image) {
@@ -47,13 +61,8 @@
   if (!logo) return;
   // Every byte of the area is rebuilt from the picture, so nothing of the
   // old logo stays behind.
-  for (std::size_t i = 0; i < logo->segment().bytes(); ++i) image[logo->start + i] = 0;
   for (int x = 0; x < logo->width; ++x)
-    for (int y = 0; y < kLogoHeight; ++y)
-      if (picture.pixel(x, y) == Picture::kBlack) {
-        const BitPlace place = PlaceOf(*logo, x, y);
-        image[place.offset] |= place.mask;
-      }
+    WriteColumn(ColumnOf(picture, x), *logo, x, image);
 }
 
 Picture LogoPicture(const ImageBuffer& image, DeviceModel model) {
@@ -68,7 +77,7 @@
   const std::optional<LogoGeometry> logo = LogoGeometryOf(model);
   if (!logo) return;
   for (int x = 0; x < logo->width; ++x)
-    for (int y = 0; y < kLogoHeight; ++y) picture.setPixel(x, y, Picture::kWhite);
+    PaintColumn(picture, x, 0);  // no bit set: white in every row
 }
 
 void ApplyLogo(TimerDocument& document, const Picture& picture) {
